The ProgressFollowsTheProtocol test loses a bitmap. Its first read looks only at the progress messages, so the bitmap from that successful read is never deleted. The other ScriptedRead tests that get a bitmap delete it by hand on their last line, so a failed ASSERT before that line leaks it too. Bitmaps from these scripted reads should be deleted however the test body ends. The progress test and the 16-bit range test should also check that nothing but the current result remains after a read, since these tests exist partly to catch leaks.

The leak is in the first check of ProgressFollowsTheProtocol. It evaluates run(script).progress on a temporary Read, compares the strings and lets the temporary go. Read is a plain struct with an HBITMAP and a vector of strings, so destroying it frees the strings and does nothing for the handle. The comment in run says that the bitmap belongs to the caller, who has to delete it, but this caller never gives the handle a name and therefore cannot delete it.

The same ownership rule causes a second weakness. In the test of the range maximum, ASSERT_NE and ASSERT_FALSE stand between the read and DeleteObject. If the progress list were empty, ASSERT_FALSE would return from the test body and the bitmap would stay alive. The test of the top-down section also deletes its bitmap on the last line of each round, so any ASSERT that fails earlier in the round, once there is a bitmap, has the same effect.

The smallest repair is to name the first result and add one more DeleteObject call. That would fix the leak on the passing path, but the early returns would remain, and the next test that reads only progress could repeat the mistake. I prefer to make Read own its bitmap. Its destructor deletes the handle when there is one, and a failed read, which holds null, has nothing to delete. I put the DeleteObject call in EXPECT_TRUE, so a handle that has already been deleted elsewhere is likely to show up as a failure instead of passing silently.

A std::unique_ptr with a custom deleter would also work, but it would change the type of the bitmap member. Checks that compare it with nullptr would then hand a smart pointer to googletest, whose printer may try to print the pointed-to object, and HBITMAP points to a struct that the wingdi header only declares. Keeping the member a plain HBITMAP avoids that question, and every expression that reads read.bitmap keeps its form.

An owning Read must not be copied, because two copies would delete one handle. Declaring the move operations removes the implicit copies. The move assignment swaps the contents. In read = run(script), the temporary takes over the previous bitmap and deletes it at the end of that statement, while read holds the new one. The move constructor starts from an empty object and uses the same assignment, so the source is left with null. std::move and std::swap come from the utility header, which I include explicitly.

Take the progress test with its three successful reads. Today the first creates a bitmap that nobody deletes, while the second and third are each deleted by hand, so one bitmap is still alive when the test ends. With the owning Read, the first bitmap goes when the second is assigned, the second goes when the third is assigned, and the third goes at the end of the test. For a range test whose progress list came back empty, the present code would leave one bitmap after the failed ASSERT_FALSE, and the new code leaves none.

The explicit DeleteObject calls on read.bitmap have to go at the same time, because otherwise the destructor would delete the same handle again. The comment in run also has to say who owns the bitmap now. In the top-down test, expectReleased still runs while read is in scope, so it can count the result as the one bitmap that is allowed to remain.

The tests should pin this down themselves. I call expectReleased(read.bitmap) after each of the three reads in the progress test and once in the range test. It probably compares the live bitmap count, which GetGuiResources provides, with a baseline taken in SetUp plus one for a non-null result. On that basis the check after the second read would find two bitmaps above the baseline under the present ownership, where one is allowed, and under the new ownership it finds one. The messages expected from each read stay exactly as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "rastrel.h"
 #include "rastrel_error.h"
@@ -287,9 +288,25 @@
     int32_t delivered = 0;
 };
 
+// The result of one read. It owns the bitmap, so a test that looks only at the messages, or that
+// stops at a failed ASSERT, leaves no bitmap behind.
 struct Read {
     HBITMAP bitmap = nullptr;
     std::vector<std::string> progress;
+
+    Read() = default;
+    Read(Read&& other) noexcept { *this = std::move(other); }
+    // Swaps the contents: the bitmap held until now passes to other and is deleted with it.
+    Read& operator=(Read&& other) noexcept {
+        std::swap(bitmap, other.bitmap);
+        std::swap(progress, other.progress);
+        return *this;
+    }
+    ~Read() {
+        if (bitmap != nullptr) {
+            EXPECT_TRUE(DeleteObject(bitmap));
+        }
+    }
 };
 
 class ScriptedRead : public testing::Test {
@@ -308,7 +325,7 @@
         Read result;
         // The factory replaces the choice by signature, which is why the file can hold arbitrary
         // text. The lambda may hold the script by reference because the reader copies it. The
-        // bitmap returned belongs to the caller, who has to delete it.
+        // bitmap belongs to the result returned, which deletes it.
         result.bitmap = readFileWith(
             path.c_str(), withProgress ? recorder.window() : nullptr,
             [&script](ImageInfo& info) { return std::make_unique<ScriptedReader>(info, script); });
@@ -390,7 +407,6 @@
                       (imagetest::Bgr{sample(2, 1, 0), sample(2, 1, 0), sample(2, 1, 0)}));
         }
         expectReleased(read.bitmap);
-        DeleteObject(read.bitmap);
     }
 }
 
@@ -399,21 +415,23 @@
     script.height = 3;
     // The reader sends only positions 1 to 3 here, so the range, the opening 0 and the closing 0
     // come from readFileWith.
-    EXPECT_EQ(run(script).progress,
-              (std::vector<std::string>{"SETRANGE 0..3", "SETPOS 0", "SETPOS 1", "SETPOS 2",
-                                        "SETPOS 3", "SETPOS 0"}));
+    Read read = run(script);
+    EXPECT_EQ(read.progress, (std::vector<std::string>{"SETRANGE 0..3", "SETPOS 0", "SETPOS 1",
+                                                       "SETPOS 2", "SETPOS 3", "SETPOS 0"}));
     EXPECT_EQ(observed.calls, 3);
-
+    expectReleased(read.bitmap);
+
+    // Each assignment deletes the bitmap of the read before, so the newest is the only one left.
     script.rowsPerCall = 2;
-    Read read = run(script);
+    read = run(script);
     EXPECT_EQ(read.progress, (std::vector<std::string>{"SETRANGE 0..3", "SETPOS 0", "SETPOS 2",
                                                        "SETPOS 3", "SETPOS 0"}));
-    DeleteObject(read.bitmap);
+    expectReleased(read.bitmap);
 
     read = run(script, false);
     EXPECT_NE(read.bitmap, nullptr);
     EXPECT_TRUE(read.progress.empty());
-    DeleteObject(read.bitmap);
+    expectReleased(read.bitmap);
 }
 
 TEST_F(ScriptedRead, RangeMaximumKeepsTheLow16BitsOfTheHeight) {
@@ -428,7 +446,7 @@
     ASSERT_NE(read.bitmap, nullptr);
     ASSERT_FALSE(read.progress.empty());
     EXPECT_EQ(read.progress.front(), "SETRANGE 0..4464");
-    DeleteObject(read.bitmap);
+    expectReleased(read.bitmap);
 }
 
 TEST_F(ScriptedRead, EveryFailureIsItsTextAndReleasesEverything) {
